The instruction tables in this file have to follow rules that today stand only in comments: list numbers must be in range, a pattern needs its 'n' when digits are given, and the forms of a row must leave no gap. Nothing reports a row that breaks one of them. Depending on the slip, table construction writes out of bounds, silently drops a form or builds a wrong record. A mistake in the line, row or slot layout should stop the build with a message that names the table and the broken rule. The current tables must produce the same records as before.

The instruction set is maintained by typing rows into two arrays, `ListLines` and `FormRows`, and the `BuiltTable` constructor expands them on trust. The conditions it relies on are written down next to the fields. The comment on `list` demands a value in 1..ListCount, the comment on `pattern` demands an 'n' whenever there are digits, and the comment on `lists` explains what 0 means. None of these conditions is tested, so a typing slip shows up far from its cause.

The clearest case is the pattern. Suppose someone enters a line with list 33, the pattern "R" instead of "Rn", the digits "01234567" and the step 0x800. The search for 'n' then returns `npos`, and `token[at] = digit` writes at that index, which is undefined behaviour. It may crash on first use of the table, or it may damage memory quietly. With the new checks, the same line makes a static assertion fail, and its text says that digits and an 'n' in the pattern must go together.

The second case does no damage to memory and is harder to notice. The loop over `row.forms` breaks at the first slot with an empty mnemonic. If the last row were typed with "SVMAC_MOD" in the first slot, nothing in the second and "SVMUL_MOD" in the third, the loop would create one record and stop. "SVMUL_MOD" would simply be missing from the instruction set. Under the new lines, `HasSlotFault` returns true for that row and the build stops.

Both arrays are `constexpr`, so everything needed to judge them is known to the compiler. That decides how I want to report the faults: with `static_assert`. The alternative is to throw from the constructor with a formatted message. But the table is built on first use, so the person who sees that exception may be a user assembling a program, while the mistake belongs to whoever edited the table. A runtime check would also repeat the same work in every process for data that cannot change after compilation.

The drawback of `static_assert` is that its text must be a literal, so it cannot contain the number of the faulty row. I soften this by having the finders return the index of the first faulty entry and comparing that index with the number of entries. Compilers that print the values of both sides of a failed comparison then show which entry is meant. Where a compiler does not do this, the message still names the array and the rule, which should narrow the search enough after a small change to the data.

A shared template, `FirstFaulty`, walks either array and applies one predicate to each entry. I prefer one predicate per rule to a single large validity function, because each rule then gets its own assertion and its own text. One combined check would only say that something in the table is wrong. The two rules that concern the relation between lines do not fit this form, so they get functions of their own.

For the lines, the number must lie in 1..ListCount, because it is used directly as an index into `BuiltTable::lists`, and that array is sized from `ListCount`. This also catches a new list that is added without raising the constant: with `ListCount` at 84, a line for list 85 is rejected at once. In the other direction, `FirstListWithoutLine` rejects a number in the range that has no line. Such a list would offer no operand to a form that refers to it.

The pattern rule works in both directions. Digits without an 'n' cause the out-of-bounds write, while an 'n' without digits would be kept as it stands and give the literal token "Rn", which is not a register. Comparing the two conditions for equality covers both mistakes in one expression. The empty pattern without digits stays valid, since it has no 'n', and so do "p", "*p" and "%".

The digits are limited to 0 to 7, which is tighter than the present comment about single decimal digits. The bits are computed as base plus digit times step, so with a step of 0x1000 the digit 8 gives 0x8000, one bit above the three that the digits 0 to 7 can occupy. The step gets a rule too. A line without digits ignores it, so a nonzero step there is a sign of a misplaced value, and a line with digits but step 0 would give all its registers the same bits.

The "%" line needs a check on order. `VectorSyntax` reads the bits of a list's last entry, and the comment in the constructor says that such a line must come last. If another line of the same list followed it, the operand codes would no longer be in the last entry and the vector form would be read with wrong codes. `FirstLineAfterEnd` looks for exactly this: a line whose list already had a "%" line earlier in the array. A second "%" line for the same list falls under the same rule.

For the rows, the list numbers may be 0 as well, so the permitted range is 0..ListCount. The meaning of 0 is then tested separately. Two leading zeros make a vector form, and its third list must supply nonzero operand codes. Any other row is an ordinary form, where a 0 is a null list in the wrong place and a list with operand codes does not belong. For example, {0, 0, 79} is accepted because list 79 has a "%" line with codes, while {0, 79, 0} is rejected.

The last row rule concerns the opcode template. The header describes it as a 24-bit value, so I reject anything above 0xFFFFFF, which catches a doubled hex digit. An empty slot must also have the template 0, because a number without a mnemonic most likely means that the name was forgotten. The value 0 itself remains valid for a named form, so I do not treat it as missing.

The arrays themselves keep their contents, and in the constructor only comments change. The callers walk the records in their order, both in the index and in the tests, and they get the same records in the same order. A few comments have to follow: the one on `pattern` says that there is no further check, and the one on `digits` permits more than the new rule does. The compile-time cost should be small, since the largest loops are a list number or a row against all lines.

A runtime test cannot pin down the failures, since a faulty table no longer compiles. The assertions take that role and run in every build of this file. The existing tests over `WyxInstructionTable()` still have their purpose, because they look at the expanded records. Before merging, it is worth breaking each rule once by hand to see that the matching message appears. I would start with the pattern without 'n' and the gap between forms, as these have the worst consequences today.

@@ -14,20 +14,21 @@
 // the register numbers (empty: one entry, the pattern itself); bits = base + digit * step.
 // "p"/"*p" carry the field code in base; "%" replaces the list's end entry (vector syntax).
 struct ListLine {
-    // Used directly as the index into BuiltTable::lists, so it must lie in 1..ListCount. 0 is kept
-    // free because a FormRow uses it for a null list. Lines with the same number add to one list
-    // in the order they stand here.
+    // Used directly as the index into BuiltTable::lists, so it must lie in 1..ListCount; this and
+    // the rules below are checked at compile time. 0 is kept free because a FormRow uses it for a
+    // null list. Lines with the same number add to one list in the order they stand here.
     int list;
     // A line with digits must have an 'n' in its pattern, since the constructor overwrites the
-    // character found there without a further check.
+    // character found there. A line without digits must have none, as it would stay in the token.
     std::string_view pattern;
-    // Each character is one register number, so only the single decimal digits work.
+    // Each character is one register number, so only the digits 0 to 7 work.
     std::string_view digits;
     // Holds one of three things: opcode bits for a written-out form, the encoder's field code for
     // "p" and "*p", or the packed operand codes for "%".
     uint32_t base;
     // The multiplier is the digit itself, not its position in digits: with Even and step 0x1000,
     // R6 gets 0x6000, not 0x3000.
+    // A line without digits must leave it 0, and a line with digits needs another value.
     uint32_t step;
 };
 
@@ -164,6 +165,69 @@
 // higher number needs this raised with it.
 constexpr int ListCount = 84;
 
+// The checks on both tables run while this file compiles, so a slip in the data stops the build.
+// FirstFaulty returns the index of the first faulty entry, or the number of entries if there is
+// none. A compiler that prints both sides of a failed comparison thereby tells which entry it is.
+template <size_t Count, typename Row>
+constexpr size_t FirstFaulty(const Row (&rows)[Count], bool (*isFaulty)(const Row&)) {
+    for (size_t i = 0; i < Count; ++i)
+        if (isFaulty(rows[i]))
+            return i;
+    return Count;
+}
+
+constexpr bool HasNumberFault(const ListLine& line) {
+    return line.list < 1 || line.list > ListCount;
+}
+
+// True for digits without an 'n' to replace and for an 'n' without digits to replace it.
+constexpr bool HasPatternFault(const ListLine& line) {
+    return (line.pattern.find('n') == std::string_view::npos) != line.digits.empty();
+}
+
+constexpr bool HasDigitFault(const ListLine& line) {
+    for (const char digit : line.digits)
+        if (digit < '0' || digit > '7')
+            return true;
+    return false;
+}
+
+constexpr bool HasStepFault(const ListLine& line) {
+    return (line.step == 0) != line.digits.empty();
+}
+
+// The index of the first line whose list was already ended by a "%" line, or the number of lines.
+constexpr size_t FirstLineAfterEnd() {
+    for (size_t i = 0; i < std::size(ListLines); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (ListLines[j].list == ListLines[i].list && ListLines[j].pattern == "%")
+                return i;
+    return std::size(ListLines);
+}
+
+// The first number in 1..ListCount that no line uses, or ListCount + 1.
+constexpr int FirstListWithoutLine() {
+    for (int list = 1; list <= ListCount; ++list) {
+        bool found = false;
+        for (const ListLine& line : ListLines)
+            found = found || line.list == list;
+        if (!found)
+            return list;
+    }
+    return ListCount + 1;
+}
+
+static_assert(FirstFaulty(ListLines, HasNumberFault) == std::size(ListLines),
+              "ListLines: a list number is outside 1..ListCount");
+static_assert(FirstFaulty(ListLines, HasPatternFault) == std::size(ListLines),
+              "ListLines: digits and an 'n' in the pattern must go together");
+static_assert(FirstFaulty(ListLines, HasDigitFault) == std::size(ListLines),
+              "ListLines: a register digit is outside 0..7");
+static_assert(FirstFaulty(ListLines, HasStepFault) == std::size(ListLines),
+              "ListLines: digits and a nonzero step must go together");
+static_assert(FirstLineAfterEnd() == std::size(ListLines), "ListLines: a line follows the \"%\" line of its list");
+static_assert(FirstListWithoutLine() == ListCount + 1, "ListLines: a list number up to ListCount has no line");
+
 // An empty mnemonic marks an unused slot of a FormRow.
 struct Form {
     std::string_view mnemonic;
@@ -178,6 +242,7 @@
     // 1 and 0 are not interchangeable. List 1 holds only the empty token, so {21, 1, 1} is an
     // ordinary form with one operand. With 0 in the first two places the form counts as a vector
     // form, and its third list supplies the operand codes.
+    // Only such a third list may have a "%" line in ListLines, and it must have one.
     int lists[3];
     // Slots left out of a row are value-initialized and so have an empty mnemonic. Forms must
     // therefore fill the slots from the front without a gap, and a group of more than eight needs
@@ -357,6 +422,56 @@
     {0x10, {0, 0, 79}, {{{"SVMAC_MOD", 0x30B040}, {"SVMUL_MOD", 0x30B041}}}},
 };
 
+// The operand codes in the "%" line of a list, or 0 if the list has no such line.
+constexpr uint32_t VectorOperandCodes(int list) {
+    for (const ListLine& line : ListLines)
+        if (line.list == list && line.pattern == "%")
+            return line.base;
+    return 0;
+}
+
+constexpr bool HasReferenceFault(const FormRow& row) {
+    for (const int list : row.lists)
+        if (list < 0 || list > ListCount)
+            return true;
+    return false;
+}
+
+// A vector form is {0, 0, list with operand codes}; an ordinary form has three lists without codes.
+constexpr bool HasSyntaxFault(const FormRow& row) {
+    if (row.lists[0] == 0 && row.lists[1] == 0)
+        return VectorOperandCodes(row.lists[2]) == 0;
+    for (const int list : row.lists)
+        if (list == 0 || VectorOperandCodes(list) != 0)
+            return true;
+    return false;
+}
+
+// True for a form behind an empty slot and for a row without any form.
+constexpr bool HasSlotFault(const FormRow& row) {
+    for (size_t i = 1; i < row.forms.size(); ++i)
+        if (row.forms[i - 1].mnemonic.empty() && !row.forms[i].mnemonic.empty())
+            return true;
+    return row.forms[0].mnemonic.empty();
+}
+
+// A template has 24 bits; one in a slot without a mnemonic belongs to a form that lacks its name.
+constexpr bool HasTemplateFault(const FormRow& row) {
+    for (const Form& form : row.forms)
+        if (form.opcodeTemplate > (form.mnemonic.empty() ? 0u : 0xFFFFFFu))
+            return true;
+    return false;
+}
+
+static_assert(FirstFaulty(FormRows, HasReferenceFault) == std::size(FormRows),
+              "FormRows: a list number is outside 0..ListCount");
+static_assert(FirstFaulty(FormRows, HasSyntaxFault) == std::size(FormRows),
+              "FormRows: the lists fit neither an ordinary form nor a vector form");
+static_assert(FirstFaulty(FormRows, HasSlotFault) == std::size(FormRows),
+              "FormRows: a row has no form or a gap between its forms");
+static_assert(FirstFaulty(FormRows, HasTemplateFault) == std::size(FormRows),
+              "FormRows: an opcode template exceeds 24 bits or lacks its mnemonic");
+
 // The records point into the lists of the same object, so a copy would still refer to the lists of
 // its source. The one instance is built in place and stays there.
 struct BuiltTable {
@@ -373,7 +488,7 @@
             if (line.pattern == "%") {
                 // The bits here are what VectorSyntax later reads from the last entry. List 50
                 // stores 0x973, which means operand codes 3, 7 and 9 for the first, second and
-                // third operand. Such a line must be the last of its list.
+                // third operand. Such a line is the last of its list; FirstLineAfterEnd checks it.
                 list.push_back({"%", line.base});
             } else if (line.digits.empty()) {
                 // The step plays no part without digits. List 2 becomes "p" with field code 0 and
@@ -388,6 +503,7 @@
                     // Each digit starts from a fresh copy, because the pattern itself is a view of
                     // constant text.
                     std::string token(line.pattern);
+                    // HasPatternFault rules out digits without an 'n', so at is a valid position.
                     token[at] = digit;
                     // For "-2*Xn" of list 5 and digit 3 this stores the token "-2*X3" with
                     // 0x300000 + 3 * 0x20000 = 0x360000.
@@ -403,7 +519,8 @@
                 list.push_back({"%", 0});
         for (const FormRow& row : FormRows) {
             for (const Form& form : row.forms) {
-                // The first empty slot ends the row. A row with all eight slots filled, such as
+                // The first empty slot ends the row; HasSlotFault rules out that a form behind it
+                // is lost. A row with all eight slots filled, such as
                 // the JE to JNC group, has no such slot and ends with the array.
                 if (form.mnemonic.empty())
                     break;
